The cases that check where a window settles once the window manager has framed it all assume one 1920 x 1080 screen that starts at 0,0 and is free from edge to edge. Desktops often differ: a panel takes a strip at the top, left or bottom, or the window is on a second screen to the right of the first. A mistake that treats the screen's corner as the origin would pass unnoticed. Please cover those desktops too, keep the present cases with their results, and make sure that no case expects a frame reaching beyond its screen.

The test hands `FrameOnScreen::settled` a client rectangle, the place the program gave the window, the frame margins and a screen rectangle, and compares the result with the row's expectation. The client, the place and the expectation come from the row. The screen is a literal, `QRect(0, 0, 1920, 1080)`, inside the `QCOMPARE`, so no row can say anything about a different desktop.

That matters because a screen at the origin hides a whole class of mistakes. With left and top both 0, code that uses the screen's width where it needs its right edge gives the same answer as correct code. The same goes for code that uses the bare margin where it needs the screen's top plus the margin. The six rows pass either way. The client's other placement code reads the available geometry of a screen, and on a desktop with a panel or a second monitor that rectangle does not generally start at 0,0.

The natural remedy is to make the screen a column like the other three. A second test function for offset screens would duplicate the fetches and the comparison, and it would split one rule over two places. I put `screen` first, because a row reads best when it starts with the desktop it describes. A data-driven test needs a value for every column, so the six present rows get the full screen, named `whole`. Their other three values stay as they are, so they check what they check today.

I considered making the frame margins a column as well, since other window managers draw other frames. I leave them fixed. The gap is about where the screen lies, and `QMargins` as a test column may need a metatype declaration, depending on the Qt version. The openbox frame with title bar 20, borders 1 and bottom handle 5 has a different extent at the top, at the sides and at the bottom, which is enough to tell a wrong edge from a right one.

Take a panel 27 pixels high at the top, which leaves `QRect(0, 27, 1920, 1053)`. The window is placed at 675,30 with size 1106 x 843. Against the present literal the expectation is y 30, where the title bar covers y 10 to 29 and so partly lies under the panel. With the panel in the row the client has to start at 27 + 20, so the row expects 675,47. A window without a place of its own likewise goes to 1,47 instead of 1,20. The window that is 1300 high is cut to 1053 - 20 - 5 = 1028 instead of 1055.

For the second screen, `QRect(1920, 0, 1920, 1080)`, the useful example is a place beyond the right edge. Today's row puts the window at x 1500 and expects 813, which is 1920 - 1 - 1106. The same situation one screen to the right is a place at x 3420, and the expectation is 3840 - 1 - 1106 = 2733. Code that took the width for the right edge would answer 813 here and drag the window onto the first screen. The present rows cannot tell that code from correct code.

The remaining rows cover the other edges. A panel 64 wide at the left pushes a window placed at x 20 to 65. A panel at the bottom that leaves 1040 rows lifts a window from y 220 to 192, although 220 would fit on the full screen. On the second screen, a place at 1900 reaches across its left edge and has to become 1921. A window that the manager mapped on the first screen has to return to its place on the second. One without a place settles at 1921,20.

With sixteen rows of hand-computed numbers, a slip in an expectation becomes likelier. I therefore also check that the expected rectangle, grown by the frame margins, lies within the row's screen. The check concerns the data and runs before the comparison, so a wrong row is reported as a wrong row. The present six rows satisfy it: the cut window at y 20 with height 1055 grows to exactly 0 to 1080, for example. The margins are now needed twice, so they get a local name.

These expectations are the present rule applied to another rectangle. The existing rows already show the limit at the right edge, the title bar brought down onto the screen, and the height cut to what fits. The screen is a parameter of `settled`, so the function probably measures from that rectangle's edges, and the new rows hold if it does. I do not add a screen with negative coordinates, since the second screen already separates position from size.

Only the test changes. The comment above the data has to say that the place is kept within the part of the screen left free by panels, on whichever screen the window is. The comment beside the comparison no longer names a 1920 x 1080 screen, because the size now belongs to the row.

@@ -57,34 +57,71 @@
 };
 
 // A window manager may map a window at a place of its own choosing (seen: at the screen's corner,
-// over the main window, in some starts); once framed, the window goes back to the program's place.
+// over the main window, in some starts); once framed, the window goes back to the program's place,
+// frame included within what the panels leave free of its screen, whether that screen is the
+// desktop's first or one beside it.
 void TestWindowFit::framedWindowGoesWhereItWasPlaced_data()
 {
+    // What the window may use: its screen in desktop coordinates, without the panels.
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QRect>("placed");
     QTest::addColumn<QRect>("settled");
 
     const QRect size(0, 0, 1106, 843);
-    QTest::addRow("mapped at the corner") << size << QRect(675, 30, 1106, 843) << QRect(675, 30, 1106, 843);
+    const QRect whole(0, 0, 1920, 1080);
+    QTest::addRow("mapped at the corner")
+        << whole << size << QRect(675, 30, 1106, 843) << QRect(675, 30, 1106, 843);
     QTest::addRow("mapped where placed")
-        << QRect(675, 30, 1106, 843) << QRect(675, 30, 1106, 843) << QRect(675, 30, 1106, 843);
+        << whole << QRect(675, 30, 1106, 843) << QRect(675, 30, 1106, 843) << QRect(675, 30, 1106, 843);
     QTest::addRow("resized by the manager, place kept")
-        << QRect(0, 0, 900, 600) << QRect(675, 30, 1106, 843) << QRect(675, 30, 900, 600);
+        << whole << QRect(0, 0, 900, 600) << QRect(675, 30, 1106, 843) << QRect(675, 30, 900, 600);
     QTest::addRow("no place of its own: title bar onto the screen")
-        << QRect(0, 0, 800, 600) << QRect() << QRect(1, 20, 800, 600);
+        << whole << QRect(0, 0, 800, 600) << QRect() << QRect(1, 20, 800, 600);
     QTest::addRow("place beyond the right edge")
-        << size << QRect(1500, 30, 1106, 843) << QRect(813, 30, 1106, 843);
+        << whole << size << QRect(1500, 30, 1106, 843) << QRect(813, 30, 1106, 843);
     QTest::addRow("taller than the screen")
-        << QRect(0, 0, 700, 1300) << QRect(675, 30, 700, 1300) << QRect(675, 20, 700, 1055);
+        << whole << QRect(0, 0, 700, 1300) << QRect(675, 30, 700, 1300) << QRect(675, 20, 700, 1055);
+
+    // A panel takes a strip of the screen at one edge.
+    const QRect underPanel(0, 27, 1920, 1053);
+    const QRect besidePanel(64, 0, 1856, 1080);
+    const QRect abovePanel(0, 0, 1920, 1040);
+    QTest::addRow("panel at the top: title bar under it")
+        << underPanel << size << QRect(675, 30, 1106, 843) << QRect(675, 47, 1106, 843);
+    QTest::addRow("panel at the top: no place of its own")
+        << underPanel << QRect(0, 0, 800, 600) << QRect() << QRect(1, 47, 800, 600);
+    QTest::addRow("panel at the top: taller than the rest of the screen")
+        << underPanel << QRect(0, 0, 700, 1300) << QRect(675, 30, 700, 1300) << QRect(675, 47, 700, 1028);
+    QTest::addRow("panel at the left: border beside it")
+        << besidePanel << size << QRect(20, 30, 1106, 843) << QRect(65, 30, 1106, 843);
+    QTest::addRow("panel at the bottom: handle above it")
+        << abovePanel << size << QRect(675, 220, 1106, 843) << QRect(675, 192, 1106, 843);
+
+    // A second screen to the right of the first.
+    const QRect second(1920, 0, 1920, 1080);
+    QTest::addRow("second screen: mapped on the first")
+        << second << size << QRect(2595, 30, 1106, 843) << QRect(2595, 30, 1106, 843);
+    QTest::addRow("second screen: mapped at its corner")
+        << second << QRect(1920, 0, 1106, 843) << QRect(2595, 30, 1106, 843) << QRect(2595, 30, 1106, 843);
+    QTest::addRow("second screen: no place of its own")
+        << second << QRect(1920, 0, 800, 600) << QRect() << QRect(1921, 20, 800, 600);
+    QTest::addRow("second screen: place beyond its right edge")
+        << second << QRect(1920, 0, 1106, 843) << QRect(3420, 30, 1106, 843) << QRect(2733, 30, 1106, 843);
+    QTest::addRow("second screen: place across its left edge")
+        << second << QRect(1920, 0, 1106, 843) << QRect(1900, 30, 1106, 843) << QRect(1921, 30, 1106, 843);
 }
 
 void TestWindowFit::framedWindowGoesWhereItWasPlaced()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, client);
     QFETCH(QRect, placed);
     QFETCH(QRect, settled);
-    // An openbox frame (title bar 20, borders 1, bottom handle 5) on a 1920 x 1080 screen.
-    QCOMPARE(FrameOnScreen::settled(client, placed, QMargins(1, 20, 1, 5), QRect(0, 0, 1920, 1080)), settled);
+    // An openbox frame: title bar 20, borders 1, bottom handle 5.
+    const QMargins frame(1, 20, 1, 5);
+    QVERIFY2(screen.contains(settled.marginsAdded(frame)), "the row expects a frame beyond its screen");
+    QCOMPARE(FrameOnScreen::settled(client, placed, frame, screen), settled);
 }
 
 // Measurement windows opened one after another beside the image window, as openbox frames them
